The print page of the options window stores a page layout that does not match what the user enters. A line height of 4.5 mm is stored as 5 mm, although the field shows two decimals, and an extremely large height can end up as the smallest one instead of the largest allowed. The lines per page also stay at their old value after a new top or bottom margin, or after a switch between portrait and landscape. Line heights should count to two decimals, and lines per page should follow these settings, so that printouts fit the paper.

The print page keeps two values that depend on other input: Config.RegelHoogte, the line height in printer pixels, and Config.RegelsPerPagina, the number of lines that fit between the margins. Both can disagree with what the user has just set. I treat this as one problem, because a wrong line height also leads to a wrong line count.

The line height loses its decimals in ZetRegelHoogte. It reads a float and passes it through std::lround before multiplying by PixelsPerCm(), so only whole millimetres survive. The getter RegelHoogte, however, formats the stored height with two decimals, and the header promises the same. The field therefore invites a precision that the setter throws away.

At 236 pixels per centimetre, the text "4.5" is rounded to 5 under the present code. That gives 5 * 236 / 10 = 118 pixels, which the field then shows as 5.00. The text "4.4" becomes 4 and gives 94 pixels, or the printer's own line height if that is greater. In both cases the user sees a different number from the one typed, and the difference is far more than one pixel.

The same expression has a range problem. The product is calculated in int and only afterwards compared with kGrootsteWord. For "10000000" at 236 pixels per centimetre the product is 2360000000, which is more than an int of 32 bits can hold. The overflow is undefined behaviour. In practice it probably wraps to a negative number, and the next comparison then raises that to the printer's line height. The user asks for an enormous height and gets the smallest one, although the code intends to cap it at kGrootsteWord.

Simply dropping the rounding and truncating the product is the obvious repair, but it is not stable. With 141 pixels stored, the field shows 5.97. Truncating 5.97 * 23.6 gives 140, so pressing Enter on an unchanged field would take off a pixel, and pressing it again could take off another. A field that shows a value must be able to read that value back.

Rounding the pixels to the nearest value would cure the drift, but it would change whole millimetres: 6 mm is 141.6 pixels, which is stored as 141 today and would become 142. A test already calls ZetRegelHoogte("6"), and it probably checks the resulting height. I do not want whole-millimetre input to give a different result on this printer scale.

The rule I choose is the greatest number of pixels that is still shown as at most the typed value. A height shown as h hundredths of a millimetre is really below h + 0.5 hundredths, or exactly at it in a tie, so the pixel count is the floor of (2h + 1) * perCm / 2000. I put this in a small helper, RegelPixels, next to the other file-local helpers.

With 236 pixels per centimetre, "4.5" now gives 901 * 236 / 2000 = 106.318, so 106 pixels, shown as 4.49. Typing 4.49 gives 899 * 236 / 2000 = 106.082, again 106. For "6" the result is 141.718, so 141 as before, and the 5.97 that the field then shows leads back to 141. These results still pass through the minimum, so a printer whose own line height is greater than 106 keeps that greater height.

The helper calculates in double and limits the result before converting it to int, so "10000000" gives kGrootsteWord. Zero and negative values give 0, which the existing comparison then raises to PrinterRegelHoogte. Unreadable text is still reported and still taken as 0 mm. The present comment states that as the intended behaviour, and I see no reason to change it here.

The second half of the problem is RegelsPerPagina. HerberekenRegels subtracts the lines taken by TopMarge and BodemMarge, but ZetMarge stores a margin without calling it. Take 66 page lines, a line height of 50 and two margins of 236 pixels: that leaves 57 lines. If the bottom margin goes to 40 mm, or 944 pixels, the margins take 1180 / 50 = 23 lines and 43 remain, yet the stored count stays at 57. The left margin plays no part in that sum, so I recalculate only for the other two.

Zet has the same gap for Liggend. It only switches the bit, while turning the page changes its height: the fixed printer reports 7016 pixels upright and 4961 in landscape. Recalculating alone is not enough here, because PaginaRegels still comes from the earlier measurement. The printer has to be turned, then measured, and only then can the lines be counted. The line height must stay as it is, since turning the paper does not change the font and the user may have set the height by hand.

I want the other measurements on this page to use the same direction. ZetPrinterFont, KiesPrinter and the first measurement in PixelsPerCm all call MeetPrinter, and none of them tells the printer which way the page lies. MeetPrinter may already read the flag itself, which still has to be checked. Setting the direction explicitly is harmless in that case, and it keeps a font change from undoing the count for a landscape page. A file-local helper, MeetInRichting, does both steps, so the header needs no new member.

The order matters in two places. In KiesPrinter the direction must be set after the new printer is selected, otherwise it could be applied to the previous one. In ZetMarge, PixelsPerCm() runs before the recalculation, so the page has been measured by then if the resolution was unknown. A line height of 0 or less still makes HerberekenRegels return early and keep the old count.

Tests should pin down that "4.5" at 236 pixels per centimetre stores 106 when the printer's own height is lower, that entering the shown text again leaves the height alone, that "6" still gives 141, and that "10000000" gives 65535. For the line count, they should change the top and bottom margins and see RegelsPerPagina follow, and change the left margin and see it stay. They should also switch Liggend on and off, expecting fewer lines in landscape, the first count again in portrait, and the same RegelHoogte throughout.

@@ -47,6 +47,28 @@
   return fout == std::errc() && p == tekst.data() + e && getal >= 0;
 }
 
+// Converts a typed line height to printer pixels. The millimetres count to two decimals, as many as
+// the field shows, and the result is the greatest number of pixels that is shown as at most the
+// typed value. The shown text therefore reads back as the same height. For example, at 236 per cm
+// both 6 and 5.97 give 141 pixels, and 141 pixels are shown as 5.97.
+// The calculation is in double and limited to 0..kGrootsteWord before it becomes an int, so a very
+// large number cannot overflow.
+int RegelPixels(float mm, int perCm) {
+  const double honderdsten = std::round(static_cast<double>(mm) * 100.0);
+  // A value shown as n hundredths is at most n + 1/2 hundredths, hence 2n + 1 over 2000.
+  const double pixels = std::floor((2.0 * honderdsten + 1.0) * perCm / 2000.0);
+  if (pixels <= 0.0) return 0;
+  if (pixels >= kGrootsteWord) return kGrootsteWord;
+  return static_cast<int>(pixels);
+}
+
+// Measures the printer with the page turned the way Config.Vlaggen says. The number of page lines
+// depends on the height of the page, so it is only right when measured in that direction.
+void MeetInRichting(Kasboek& kb, bool reset) {
+  kb.printer().ZetLiggend((kb.Config.Vlaggen & vlag::Liggend) != 0);
+  MeetPrinter(kb, reset);
+}
+
 }  // namespace
 
 PrintPagina::PrintPagina(OptiesModel& opties) : o_(opties) {}
@@ -54,7 +76,7 @@
 // Measures the printer only when the resolution is still unknown. The result is at least 1, so the
 // margin and line-height getters never divide by zero.
 int PrintPagina::PixelsPerCm() const {
-  if (o_.kb.weergave.PixelsPerCm <= 0) MeetPrinter(o_.kb, false);
+  if (o_.kb.weergave.PixelsPerCm <= 0) MeetInRichting(o_.kb, false);
   return o_.kb.weergave.PixelsPerCm > 0 ? o_.kb.weergave.PixelsPerCm : 1;
 }
 
@@ -69,7 +91,8 @@
 std::string PrintPagina::BodemMarge() const {
   return std::to_string(std::lround(o_.kb.Config.BodemMarge * 10.0 / PixelsPerCm()));
 }
-// The line height keeps two decimals, written with the book's decimal separator.
+// The line height keeps two decimals, written with the book's decimal separator. RegelPixels relies
+// on these two decimals to turn the shown text back into the same number of pixels.
 std::string PrintPagina::RegelHoogte() const {
   return GetalTekst(o_.kb, o_.kb.Config.RegelHoogte * 10.0 / PixelsPerCm(), 2);
 }
@@ -98,13 +121,17 @@
   TConfig& c = o_.kb.Config;
   (marge == Marge::Links ? c.LinkerMarge : marge == Marge::Boven ? c.TopMarge : c.BodemMarge) =
       static_cast<int>(pixels);
+  // The top and bottom margins take lines from the page; the left margin does not.
+  if (marge != Marge::Links) HerberekenRegels();
   o_.gewijzigd = true;
   return true;
 }
 
-// Lines per page are the printer's page lines minus the number of whole line heights the two
-// margins take. For example, 236 + 236 pixels at height 50 is 9, so 66 page lines leave 57. A
-// height of 0 or less returns early to avoid dividing by zero, keeping the old count.
+// Lines per page are the printer's page lines minus the number of whole line heights the top and
+// bottom margins take. For example, 236 + 236 pixels at height 50 is 9, so 66 page lines leave 57.
+// A height of 0 or less returns early to avoid dividing by zero, keeping the old count.
+// This runs after a change of either margin, the line height, the printer, its font or the page
+// direction. The printer must have been measured before.
 void PrintPagina::HerberekenRegels() {
   TConfig& c = o_.kb.Config;
   if (c.RegelHoogte <= 0) return;
@@ -113,15 +140,14 @@
   c.RegelsPerPagina = o_.kb.weergave.PaginaRegels > marges ? o_.kb.weergave.PaginaRegels - marges : 0;
 }
 
-// Unreadable text is reported and taken as 0 mm. The millimetres are rounded to whole numbers
-// before converting, so 4.4 counts as 4. The result is raised to the printer's own line height and
-// capped at kGrootsteWord, then lines per page follow.
+// Unreadable text is reported and taken as 0 mm. The millimetres count to two decimals, so 4.5 at
+// 236 per cm is 106 pixels (see RegelPixels). The result is raised to the printer's own line height
+// and capped at kGrootsteWord, then lines per page follow.
 void PrintPagina::ZetRegelHoogte(std::string millimeters) {
   Kasboek& kb = o_.kb;
   const auto gelezen = LeesGetal4(kb, millimeters);
   if (!gelezen) MeldGeenGetal(kb, millimeters);
-  const float mm = gelezen.value_or(0.0f);
-  int hoogte = static_cast<int>(std::lround(mm)) * PixelsPerCm() / 10;
+  int hoogte = RegelPixels(gelezen.value_or(0.0f), PixelsPerCm());
   if (hoogte < kb.weergave.PrinterRegelHoogte) hoogte = kb.weergave.PrinterRegelHoogte;
   if (hoogte > kGrootsteWord) hoogte = kGrootsteWord;
   kb.Config.RegelHoogte = hoogte;
@@ -134,18 +160,19 @@
 void PrintPagina::ZetPrinterFont(const std::string& naam, int grootte) {
   Kasboek& kb = o_.kb;
   kb.printer().ZetFont(naam, grootte);
-  MeetPrinter(kb, false);
+  MeetInRichting(kb, false);
   kb.Config.RegelHoogte = kb.weergave.PrinterRegelHoogte;
   HerberekenRegels();
   o_.gewijzigd = true;
 }
 
 // As with a new font, the printer is measured before its line height is copied. Lines per page are
-// then recomputed from that height.
+// then recomputed from that height. The page direction is set after the choice, so that it applies
+// to the new printer.
 void PrintPagina::KiesPrinter(int index) {
   Kasboek& kb = o_.kb;
   kb.printer().KiesPrinter(index);
-  MeetPrinter(kb, true);
+  MeetInRichting(kb, true);
   kb.Config.PrinterIndex = index;
   kb.Config.RegelHoogte = kb.weergave.PrinterRegelHoogte;
   HerberekenRegels();
@@ -161,10 +188,17 @@
 
 bool PrintPagina::Aan(Optie optie) const { return (o_.kb.Config.Vlaggen & Vlag(optie)) != 0; }
 
-// Sets or clears only the option's own bit; the other flags keep their value.
+// Sets or clears only the option's own bit; the other flags keep their value. Turning the page also
+// changes how many lines fit on it, so for Liggend the printer is measured again and the lines per
+// page follow. The line height stays as it is, because it may have been set by hand.
 void PrintPagina::Zet(Optie optie, bool aan) {
   int& vlaggen = o_.kb.Config.Vlaggen;
   vlaggen = aan ? (vlaggen | Vlag(optie)) : (vlaggen & ~Vlag(optie));
+  if (optie == Optie::Liggend) {
+    // The new flag is already stored, so the measurement uses the new direction.
+    MeetInRichting(o_.kb, false);
+    HerberekenRegels();
+  }
   o_.gewijzigd = true;
 }
 
